When a user drags a grid column to another width and the grid then loses a row, every column snaps back to its programmed width. Dragged widths should survive such a refresh as long as the number of columns is unchanged, so users need not readjust them.

On every new revision of the grid, `SyncOwn` calls `model_->Update()`. When that returns true, meaning the model was reset, it empties `widths_` and then calls `SyncWidths`. From its name and its use here, `widths_` is the record of the widths last pushed to the header, so once it is empty `SyncWidths` sets each column again from the control. The control knows nothing about a drag in the header, so the user's width is lost. Rows added at the end are inserted without a reset, but any other change of shape resets the model, so taking one row away with `RemoveItem` is enough to trigger this.

I want to read the section sizes from the header just before `Update` and put them back after a reset if the header has the same number of columns. `widths_` then stays as it is, because it still describes what the program asked for. Simply not clearing it would rely on the header keeping its sizes through a reset, and the existing comment says it does not. Writing the dragged width into the control with `SetColWidth` would change state that the program and the scenario driver can read, just because of a drag on screen.

If the column count changes, the old sizes no longer map reliably to columns, so `widths_` is emptied as it is today. This also covers the first fill, when the header has no sections yet. A width the program changes in the same revision should still win, since it differs from the entry in `widths_` and `SyncWidths` still runs after the restore. If `widths_` is already empty when this branch starts, the programmed widths probably apply to every column, as they do now.

Take a column of 1440 twips, which is 96 pixels at 15 twips per pixel and full zoom, dragged to 200 pixels. When the grid goes from 10 rows to 9, the present code returns the column to 96 pixels, while the new code leaves it at 200. If the grid goes from 3 columns to 4 instead, both give the programmed widths. A test should pin down both cases, plus a removed row combined with a new `ColWidth`, where the new width must show.

@@ -23,6 +23,13 @@
   text = text.trimmed();
   text.replace(Regional().decimalPoint(), QStringLiteral("."));
   return number.match(text).hasMatch();
+}
+
+// The width of each column as the header shows it, in pixels.
+std::vector<int> SectionSizes(const QHeaderView& header) {
+  std::vector<int> sizes;
+  for (int col = 0; col < header.count(); ++col) sizes.push_back(header.sectionSize(col));
+  return sizes;
 }
 
 }  // namespace
@@ -196,8 +203,18 @@
   }
   if (revision_ != c_.Revision()) {
     revision_ = c_.Revision();
-    // A reset model forgets the column widths.
-    if (model_->Update()) widths_.clear();
+    // A reset model forgets the column widths, those the user dragged included:
+    // with as many columns as before, each goes back to the width it had.
+    QHeaderView* header = w_->horizontalHeader();
+    const std::vector<int> shown = SectionSizes(*header);
+    if (model_->Update()) {
+      if (header->count() == static_cast<int>(shown.size())) {
+        for (int col = 0; col < header->count(); ++col)
+          header->resizeSection(col, shown[static_cast<size_t>(col)]);
+      } else {
+        widths_.clear();
+      }
+    }
     SyncWidths();
   }
   if (row_ != c_.Row || col_ != c_.Col) {
